On Windows, saving over an existing file loses part of how the user set it up. The new content arrives in another file that is renamed over the old one, and the result then has that other file's hidden, system and "not content indexed" attributes and its creation time. A hidden file can become visible just because it was saved.

When a file is renamed over an existing file, the result should take those three attributes and the creation time from the file it replaces, as far as the disk allows. A failed rename should leave the source looking as before.

`Rename` works out two system paths and decides whether replacing is allowed. It then tries `RenameOverOpenFile`, falling back to `MoveFileExW`, until one succeeds or the error is no longer worth waiting for. Neither call is told anything about the file that is about to disappear. A rename moves a file together with its own attributes and times, so whatever sits at `newName` afterwards looks the way the source looked.

This matters because of how the program saves. New content is written to a scratch file, synced, and renamed over the user's file, so the source of the rename is always a freshly made file. Its attributes say nothing about what the user wanted. The only place that knows both files at the right moment is `Rename`, so I want to solve the problem there, without involving the portable code that calls it.

Take a hidden file with attributes 0x22, which is hidden plus archive, and a scratch file with 0x20, which is archive alone. Under the present lines the scratch file is renamed as it is, and the name ends up with 0x20, so the file appears in folder windows. Under the new lines the source first becomes 0x20 with the hidden bit 0x2 added, which is 0x22, and is then renamed. The file stays hidden.

The opposite direction counts as well. The "not content indexed" attribute, 0x2000, is normally inherited from the folder in which a file is created, and the scratch file may be created in a different folder from the target. A source with 0x2020 over a plain target with 0x80 gives 0x2020 today, so the document drops out of content searches. The new lines clear the three attributes before adding those of the target, which gives 0x20. Merely adding bits would miss this case.

The existing comment in `Rename` already names the obvious alternative and rejects it. `ReplaceFileW` keeps more of the old file, but midway there is no file of that name, and the program relies on replacement being one step. That objection still holds, so I keep the two renaming calls and carry over the few properties by hand. Access rights and alternate streams remain outside this change, and the reworded comment says that `ReplaceFileW` would keep them too.

The order is the main design decision. If I set the attributes after the rename, there would be a short time in which a hidden file is visible under its own name, and a crash in that time would make the loss permanent. Setting them on the source beforehand means that the rename publishes content and appearance together. The price is that the source has been changed if the rename then fails.

I pay that price with a restore. `Rename` remembers the source's own appearance in `own` and whether it was actually altered in `adapted`. If the result is negative, it puts the source back. A scratch file would probably be deleted at that point anyway, but `Rename` is a general call, and a caller whose rename is refused should not find its file hidden. The error number is already stored in `renamed`, so the restoring call cannot disturb it.

Failure to carry the appearance over must not fail the save. Some disks, network shares in particular, may refuse to change attributes or may not store a creation time. `SetAppearance` therefore returns a plain `bool`, which only decides whether there is something to restore. The content reaches its place either way, and losing a hidden attribute is much less harmful than refusing to save a document. This is also why the task says that the result depends on the disk.

Folders need no special branch. `AppearanceOf` returns nothing for a folder, for a missing file and for anything that cannot be examined, and `Rename` acts only if both names have an appearance. Renaming to a new name therefore behaves as it does now. Renaming a file to the same name in other letters finds two equal appearances, and the comparison skips the work. For a link, the attributes read are those of the link itself, which is also what the rename replaces.

I set everything through one `SetFileInformationByHandle` call with `FILE_BASIC_INFO`. It treats a time of 0 as "leave unchanged", so the last write time of the new content survives. That is important, because the user expects a saved file to have a new modification time. An attribute value of 0 also means "unchanged", so a result without any bits has to be written as `FILE_ATTRIBUTE_NORMAL`. For example, a source with only the hidden attribute, 0x2, over a plain target comes out as 0 and is written as 0x80; without that step it would stay hidden.

Only three attributes are handed on. Archive belongs to the new content, since backup programs use it to find changed files, and compression or encryption cannot be switched by setting an attribute bit. Read-only needs no handling, because the program never replaces a read-only file. As for the creation time, Windows can restore it by itself when a name is reused within a short time, but that depends on the file system and on a system setting, so I prefer to set it explicitly.

Opening the source for `FILE_WRITE_ATTRIBUTES` needs the same flags as the open in `RenameOverOpenFile`: it must accept a link without following it and must write through to disk. I move that call into a small helper, `OpenItself`, that takes the access as a parameter. `RenameOverOpenFile` still asks for `DELETE | SYNCHRONIZE` with the same sharing and flags. Keeping the appearance separate from that function matters, because the `MoveFileExW` fallback needs it just as much.

The creation time arrives as a `FILETIME`, in two halves that have to be joined. `AgeOfFile` already does exactly this in a local lambda with a local duration type, so I lift both to the namespace as `Ticks` and `TicksOf` and let `AgeOfFile` use them. Its arithmetic does not change: it still subtracts the last write time from the current time and rounds down to seconds. `Appearance` then holds a `Ticks` value and can use a defaulted comparison.

A test on Windows should hide a file, rename another file over it, and check that the name is still hidden, has the old creation time, and has the new content and modification time. A second test should start from a hidden source and a plain target, which pins down the clearing of attributes and the 0x80 case. A third should make the rename fail, for instance with a read-only target, and check that the source keeps its own attributes and creation time. Renaming to an unused name should leave the source's attributes alone.

@@ -1,5 +1,6 @@
 // The file calls for Windows. As the rest of the program expects, open files can be renamed, replaced and deleted, and
-// replacing a file is one step.
+// replacing a file is one step. The new file also looks like the one it replaces: a hidden file stays hidden, and the
+// creation time stays the same.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
 constexpr FileMode kReadable = 0444;
 constexpr FileMode kWritable = 0222;
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a replaced file hands on to the new one: they say where the user wants to see the file. Others
+// follow from its content or from the way it is stored, and a read-only file is never replaced.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Virus scanners and indexers briefly hold a new file open, and meanwhile it can be neither opened nor replaced.
 constexpr int kAttempts = 20;
@@ -161,13 +166,55 @@
   return error;
 }
 
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks TicksOf(const FILETIME& time) {
+  return Ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32U) + time.dwLowDateTime);
+}
+
+// Opens a file or a folder, and of a link the link itself. What is changed through it goes straight to disk.
+HANDLE OpenItself(const std::wstring& name, DWORD access) {
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
+  return CreateFileW(name.c_str(), access, kShared, nullptr, OPEN_EXISTING, kFlags, nullptr);
+}
+
+// How a file looks to the user, whatever it holds.
+struct Appearance {
+  DWORD Attributes;  // of those in kHandedOn
+  Ticks Created;
+
+  bool operator==(const Appearance&) const = default;
+};
+
+// Nothing for a folder, and for what is missing or cannot be examined.
+std::optional<Appearance> AppearanceOf(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA about{};
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &about) == 0) return {};
+  if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return Appearance{about.dwFileAttributes & kHandedOn, TicksOf(about.ftCreationTime)};
+}
+
+// Leaves the file's other attributes and times as they are. Fails on disks that do not let them be set.
+bool SetAppearance(const std::wstring& name, const Appearance& appearance) {
+  const DWORD current = GetFileAttributesW(name.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  const HANDLE file = OpenItself(name, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Here 0 stands for "unchanged", for a time as well as for the attributes.
+  FILE_BASIC_INFO wanted{};
+  wanted.CreationTime.QuadPart = appearance.Created.count();
+  wanted.FileAttributes = (current & ~(kHandedOn | FILE_ATTRIBUTE_NORMAL)) | appearance.Attributes;
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  const bool isSet = SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != 0;
+  CloseHandle(file);
+  return isSet;
+}
+
 // Replaces a file that other programs may have open; they keep the old file, as on other systems. Fails on disks that
 // cannot do that: NTFS can since Windows 10 1607.
 bool RenameOverOpenFile(const std::wstring& oldName, const std::wstring& newName) {
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // missing from some headers
-  const HANDLE file =
-      CreateFileW(oldName.c_str(), DELETE | SYNCHRONIZE, kShared, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  const HANDLE file = OpenItself(oldName, DELETE | SYNCHRONIZE);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::size_t size = newName.size() * sizeof(wchar_t);
   std::vector<std::byte> renaming(sizeof(FILE_RENAME_INFO) + size);
@@ -230,12 +277,18 @@
   int Rename(const std::string& from, const std::string& to) override {
     const std::wstring oldName = SystemPath(from);
     const std::wstring newName = SystemPath(to);
-    // ReplaceFileW would keep more of the old file, but midway there is no file of that name at all.
+    // ReplaceFileW would keep access rights and streams too, but midway there is no file of that name at all.
     const DWORD replacing = IsFolder(oldName) ? 0 : MOVEFILE_REPLACE_EXISTING;
+    // The new file takes on the look of the old one before it gets the name, so that a hidden file never shows up
+    // under that name. A disk that refuses this still gets the new content.
+    const std::optional<Appearance> own = AppearanceOf(oldName);
+    const std::optional<Appearance> replaced = AppearanceOf(newName);
+    const bool adapted = own && replaced && *own != *replaced && SetAppearance(oldName, *replaced);
     const int renamed = Patiently({EBUSY, EACCES}, [&] {
       if (replacing != 0 && RenameOverOpenFile(oldName, newName)) return true;
       return MoveFileExW(oldName.c_str(), newName.c_str(), replacing | MOVEFILE_WRITE_THROUGH) != 0;
     });
+    if (renamed < 0 && adapted) SetAppearance(oldName, *own);
     return renamed == -EEXIST && !IsFolder(newName) ? -ENOTDIR : renamed;
   }
   int Unlink(const std::string& path) override {
@@ -330,16 +383,12 @@
 }
 
 std::optional<std::chrono::seconds> AgeOfFile(const std::filesystem::path& path) {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  const auto ticks = [](const FILETIME& time) {
-    return Ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32U) + time.dwLowDateTime);
-  };
   WIN32_FILE_ATTRIBUTE_DATA about{};
   if (GetFileAttributesExW(SystemPath(path.string()).c_str(), GetFileExInfoStandard, &about) == 0) return {};
   if ((about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return {};
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  return std::chrono::floor<std::chrono::seconds>(ticks(now) - ticks(about.ftLastWriteTime));
+  return std::chrono::floor<std::chrono::seconds>(TicksOf(now) - TicksOf(about.ftLastWriteTime));
 }
 
 // A path in other letters than the disk has is no link. Where the disk does not answer, as some RAM disks do not, the
